After the import dialog of the save file window closes, the window rescans the game folder but stays on the page it was showing. If the imported save lands in a slot on another page, nothing on screen shows that the import worked, and the player has to look through the pages for it.

Please make the window turn to the page holding the imported save. If the page on screen already holds one, it should stay put. If several saves arrive on other pages, the lowest slot decides. When no slot's file is new or rewritten, and after an export, the page must not move.

RunDialog handles both the export and the import button. Once the flip parity allows it, it clears pending, sends the message, resets the button's state, and then calls Rescan and Restore. Nothing in that sequence touches page_, so the window comes back on whatever page the player had open. For an export that is right, because the slots on screen are still the ones the player cares about. For an import it hides the result whenever the file goes to a slot on another page.

A concrete case: the window shows the first page, so page_ is 0, and the import writes CVX20.SAV. FileWin::kPanels is 16, so the first page covers slots 1 to 16 and slot 20 belongs to the second page. Today GetDir marks slot 20 as present, but page_ is still 0 and the player sees the same sixteen panels as before. With the change, slot 20 is recognised as new, (20 - 1) / 16 gives 1, and page_ becomes 1 before Rescan runs.

The message carries no answer I can rely on. SendMessage does return the window procedure's result, but RunDialog ignores it today, and what the import handler returns would still have to be checked. Making it return a slot number would also mean altering code elsewhere. The folder itself already holds the answer: whichever slot file appeared or was rewritten while the dialog ran is the imported one. So I compare the folder before the send with the folder after it.

The obvious shortcut is to copy slots_ before the message and compare it with slots_ after Rescan. I decide against that for two reasons. First, slots_ describes the last scan, not the moment the dialog opens. A save file copied into the folder by hand since that scan would look like an import and could pull the window to the wrong page.

Second, the write time in slots_ comes from WriteTime, which returns st_mtime in whole seconds. A slot that is saved and then overwritten by an import within the same second would keep the same value. The standard library's fs::last_write_time keeps whatever finer resolution the file system offers. I therefore take separate stamps, one optional fs::file_time_type per slot, where an empty optional means that the slot has no file. Comparing two optionals then covers a new file and a rewritten file with one test.

Taking stamps needs the same folder walk that GetDir does: resolve GameFolder, fall back to the current folder when the result is empty, iterate with an error code, and keep only names SlotOfName accepts. I don't want two copies of that, because they could drift apart on which names count as saves. The walk moves into ForEachSaveFile, which hands each slot number and path to a callable and returns the error code that ended it.

GetDir has to behave exactly as it does now. Names for which SlotOfName returns a negative value are still skipped before anything is counted. A name whose number gives slot 0 still increments found_ and fills no record. The error check that follows stays as it is and still treats a missing folder as the ordinary empty result, because it receives the same error code from the helper.

TakeStamps ignores the error that ForEachSaveFile returns. Rescan walks the same folder right after the dialog, and GetDir reports any real failure there, so reporting in TakeStamps as well would only show the player the same message more than once. If last_write_time fails for a single file, that slot simply gets no stamp and cannot move the page. The stamps do not open the files, so an import with a damaged header still counts as an arrival, which is useful because the player should see that slot too.

On a case-sensitive file system, two entries such as cvx20.sav and CVX20.SAV can map to the same slot. The directory order is not something to depend on, and it could differ between the two walks. TakeStamps therefore keeps the later of the two times, so the order of the entries does not affect the stamp. Otherwise an untouched pair of files could look like a change.

PageAfterImport makes the decision. It goes through the slots in ascending order and skips those without a file afterwards, and those whose stamp is unchanged. A file that vanished during the dialog is therefore never a reason to turn the page. As soon as a changed slot lies on the page being shown, the function returns that page, because the player can already see a result there and moving away would be confusing.

Otherwise it remembers the page of the first changed slot, and returns the current page if there was none. Suppose slots 18 and 40 both change. From page_ 0 the window goes to 1, the page of slot 18. From page_ 2, which covers slots 33 to 48, it stays at 2 because slot 40 is there. Picking the newest write time instead sounds tempting, but an import that copies files along with their old times would make that choice look arbitrary to the player. The lowest slot is predictable.

A cancelled dialog leaves the stamps equal, so page_ keeps its value. The same holds when the import puts back a file with exactly the write time the slot already had. In that case nothing distinguishes the old file from the new one by time, and staying put is acceptable. For an export, RunDialog takes no stamps at all, so that path does no extra folder work and cannot move the page.

The order inside RunDialog matters. The first stamps are taken after the parity check, immediately before SendMessage, so a click that waits several frames for the front buffer does not compare against an old picture of the folder. page_ is assigned before Rescan, so the existing refresh works with the new page and no extra redraw is needed. I leave EnvSettings alone here: this is a move of the view, and the remembered page is a saved setting that this behaviour has no need to change.

A test should install a window procedure that writes a file when it receives the import message. With the window on page 0, writing slot 20 should give Page() equal to 1, and writing slot 5 should leave it at 0. Writing slots 18 and 40 from page 2 should leave it at 2, and a procedure that does nothing should leave any page alone. The same write made in answer to the export message should not turn the page. For a rewritten slot, the test should set the write time explicitly, so it does not depend on the file system's clock resolution.

@@ -1,14 +1,17 @@
 // The save file window: the folder scan that finds the slot files and reads their headers (a header
 // that is short or not a save file's shows as a slot with data and nothing else), the pages of
-// panels, and the export and import buttons, which wait for the front buffer before their dialog.
+// panels, and the export and import buttons, which wait for the front buffer before their dialog. After
+// an import the window turns to the page where the imported file landed.
 #include "windows/file_win.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,6 +56,53 @@
 }
 
 int16_t Int16At(const uint8_t* b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// Calls fn(slot, path) for every entry of the game folder that has a save file's name (slot 0 when the
+// name's number gives no slot). Returns the error that ended the walk, if any.
+template <class Fn>
+std::error_code ForEachSaveFile(Fn fn) {
+  const std::string folder = plat::ResolvePath(GameFolder);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int slot = SlotOfName(it->path().filename().string());
+    if (slot >= 0) fn(slot, it->path());
+  }
+  return ec;
+}
+
+// The write time of each slot's file at one moment, empty for a slot without a file. Finer than the
+// whole seconds of FileSlotInfo, so that a file replaced soon after it was written shows as changed.
+using SlotStamps = std::array<std::optional<fs::file_time_type>, kSaveSlots>;
+
+// A folder that cannot be read gives no stamps; the scan after the dialog reports it.
+SlotStamps TakeStamps() {
+  SlotStamps stamps{};
+  ForEachSaveFile([&stamps](int slot, const fs::path& path) {
+    if (slot == 0) return;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return;
+    // Names equal but for case share a slot: the later time counts, whatever the folder's order.
+    auto& stamp = stamps[static_cast<size_t>(slot - 1)];
+    if (!stamp || *stamp < time) stamp = time;
+  });
+  return stamps;
+}
+
+// The page to show after an import: the current one when a file on it is new or rewritten, or when
+// no file is; else the page of the lowest slot whose file is.
+int PageAfterImport(const SlotStamps& before, const SlotStamps& after, int page) {
+  int first = -1;
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    if (!after[i] || after[i] == before[i]) continue;
+    const int changed = (slot - 1) / FileWin::kPanels;
+    if (changed == page) return page;
+    if (first < 0) first = changed;
+  }
+  return first < 0 ? page : first;
+}
 }  // namespace
 
 FileWin::FileWin() = default;
@@ -137,19 +187,14 @@
 int FileWin::GetDir() {
   found_ = 0;
   slots_ = {};
-  const std::string folder = plat::ResolvePath(GameFolder);
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   // A folder without any save file (or not there yet) is the ordinary empty result.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const int slot = SlotOfName(it->path().filename().string());
-    if (slot < 0) continue;
+  const std::error_code ec = ForEachSaveFile([this](int slot, const fs::path& path) {
     ++found_;
-    if (slot == 0) continue;
+    if (slot == 0) return;
     FileSlotInfo& s = slots_[static_cast<size_t>(slot - 1)];
     s.present = 1;
-    s.write_time = WriteTime(it->path());
-  }
+    s.write_time = WriteTime(path);
+  });
   if (ec && ec != std::errc::no_such_file_or_directory) ReportMessage("FileWin::GetDir", ec.message().c_str());
   for (int n = 1; n <= kSaveSlots; ++n)
     if (slots_[static_cast<size_t>(n - 1)].present) ReadHeader(n);
@@ -228,14 +273,19 @@
   }
 }
 
-// The dialog runs inside the message send; afterwards the slots may have changed on disk.
+// The dialog runs inside the message send; afterwards the slots may have changed on disk. The import
+// does not say which slot it filled, so the folder is compared before and after it to find the page.
 void FileWin::RunDialog(int button, uint32_t message, int& pending) {
   if (GRPgetFlipParity() != 1) {
     pending = 1;
     return;
   }
   pending = 0;
+  const bool importing = message == kImportMessage;
+  SlotStamps before{};
+  if (importing) before = TakeStamps();
   plat::SendMessage(message, 0, 0);
+  if (importing) page_ = PageAfterImport(before, TakeStamps(), page_);
   if (auto* b = parts_ ? parts_->Find<WMparts_TandTButton>(button) : nullptr) b->SetState(0);
   Rescan();
   Restore();
